When an OnGetColors handler supplies a colour with an empty name, the colour box lists a swatch with no text beside it. Such items should show the colour's own name, in the form the style asks for, so applications need not spell out names. Names the handler gives must stay as they are.

ListColors hands the list to getColors as its last step, when the style contains cbCustomColors and a handler is set, and then it is finished. Whatever text the handler passes to AddObject is the item's text. The drawing code takes the name from Items()->Strings(index), so an empty string gives a swatch with nothing beside it, and ColorNames returns an empty string for that item as well. The colour is still there as the item's object, so the list already holds what it needs to name the item.

ColorItemName already produces the names of the built-in groups, including the spaced form for cbPrettyNames, so I want to reuse it on the blank items once the handler returns. Doing this while drawing would leave ColorNames and the stored item text empty. Asking handlers to call ColorToString themselves would not give them the pretty form.

I check the whole list and not just its tail, because the handler receives the TStrings itself and may insert a colour anywhere. An item with any text, even a single space, is skipped. SetStrings may replace the native item and drop its object. I have not confirmed that it does, so I store the same object again afterwards, which costs little. An item added with no text and no object holds colour 0, which ObjectColor cannot tell apart from clBlack. It therefore gets the name of black, which is the colour it already stands for.

With cbCustomColors and cbPrettyNames, a handler that calls AddObject(u"", ColorObject(clMoneyGreen)) gets an item with empty text today and "Money Green" afterwards; without cbPrettyNames the text becomes "clMoneyGreen". For the unnamed colour 0x004080FF, the text should become "$004080FF", the form ColorToString documents. A test should pin down these texts, check that Colors still returns the same value for each item, and check that a handler's own name such as "Brand" is kept.

@@ -52,6 +52,18 @@
     out += ch;
   }
   return out;
+}
+
+// Gives every item without text the name of the colour it holds. An item with no object either
+// holds colour 0 and is named as clBlack.
+void NameBlankItems(TStrings* items, bool pretty) {
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Strings(i).size() > 0) continue;
+    TObject* const object = items->Objects(i);
+    items->SetStrings(i, ColorItemName(ObjectColor(object), pretty));
+    // Changing the text may replace the native item, so its colour is stored again.
+    items->SetObjects(i, object);
+  }
 }
 
 constexpr const Char* kCustomCaption = u"Custom...";
@@ -90,7 +102,11 @@
   if (style.Contains(cbSystemColors))
     for (TColor c : kSystem) add(c);
   // The handler is called only when the style asks for custom colours and a handler is set.
-  if (style.Contains(cbCustomColors) && getColors) getColors(into);
+  // Colours it leaves without a name are then named like the built-in ones.
+  if (style.Contains(cbCustomColors) && getColors) {
+    getColors(into);
+    NameBlankItems(into, pretty);
+  }
 }
 
 // The swatch and the name: the item inset by one pixel, one more at the left, right and
